The platform tests check which file an existing name leads to, but not which file a write through a name would reach. A conversion refuses outputs that lead to another file of the run, and an output often does not exist yet, so every host must answer this alike. Please cover names of existing files, including hard links; names of files not there yet, told apart by folder and by name; names in a missing folder; symbolic links, dangling and looping ones included; and relative names made absolute. Hosts that cannot make symbolic links should skip those cases with today's explanation.

The identity test asks `platform::identify` about four names: a file, a hard link to it, a copy and a missing file. That call answers for a file that is there. For `missing` it gives an identity that is not known, so `same_file` is false whatever it is compared with. That is right, but it says nothing about where a write through that name would end up.

The platform layer has a second call for that question, `platform::identify_destination`, and no test here uses it. It promises the existing file a name leads to or, where no file is, the folder and the name that a write would create, after following every symbolic link. A run of the program refuses an output that leads to another file of the run, and on a first run the outputs do not exist. That refusal therefore probably rests on this call, and a host that answered differently would let one output overwrite another.

Take an empty scratch folder and the name `new`. `identify` gives `known` false, and comparing that identity with itself through `same_file` gives false. `identify_destination` should give `known` true, and two calls for `new` should compare equal, although there is still no file. The present checks in the identity test would all pass on a host where the second call always answered "not known", because none of them reaches it.

I start with existing files, in the test that already has `a`, its hard link `link` and the separate file `copy`. The destination of `link` must be the same file as `a`, and the destination of `copy` must not be. In the same place I state outright that `identify` does not know `missing`. The present check only says that `missing` is not `a`, which would also hold for a wrong identity that claimed to be known. Stating it makes the contrast between the two calls explicit.

For files not there yet, equality alone is too weak, since an implementation that compared only the folder would pass it. I need two negative cases as well: another name in the same folder, and the same name in another folder. With these, both the folder and the name have to count. I also check that asking does not create the file, because an implementation could find its answer by opening the name for writing, and this call must leave the folder as it was.

Once the file is written, the destination of `new` has to be the identity that `identify` gives for it. This links the two calls: where a file exists, they must agree. I do not compare the answer from before the write with the one from after it, because callers have no reason to compare identities taken on either side of a file's creation.

A name in a missing folder is the case where the destination really is unknown. For `missing/new`, no write can create a file, so `known` must be false. I also compare that answer with itself and expect false, since `same_file` requires both sides to be known. Otherwise two names that lead nowhere could be taken for one file, and a conversion would be refused for the wrong reason.

Symbolic links need their own test because some hosts make none. I make `link` point to `target`, and `second` point to `link`, while `target` does not exist. Both must have the destination of `target`, so a chain is followed to its end and a relative link target is resolved in the folder of the link. After `target` is written, `second` must lead to that very file. A link named `loop` that points to itself must give `known` false, which also shows that following links comes to an end.

The existing symbolic link test already probes whether the host makes such links, and skips with an explanation when it does not. The new test needs the same probe and the same words. Copying six lines would leave two explanations to keep in step, so I move the probe into `symbolic_link_refusal`, which gives the reason, or an empty string where links work. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body. The probe still links the same two names, and the text of the skip is unchanged.

I keep the symbolic link cases apart from the missing-file cases instead of putting them all in one test. A skip applies to the whole test, so a single test would report itself as skipped on a Windows machine without the right to create links, even though the cases before the skip had run. Kept apart, the folder-and-name checks count in full on every host, and only the link cases depend on what the system allows.

Relative names matter too, because the program names its outputs relative to the current folder. The absolute name test already enters the scratch folder to ask about `a`. While it is there, I take the absolute name of `new`, which does not exist, and the destination of the relative `new`. Back in the starting folder, the absolute name must have that same destination, and so must the name built from the scratch folder's path. I compare identities and not strings, since the temporary folder may itself be reached through a link, and two different spellings would then be correct. The comment above the test gains the case of a file not there yet.

A small helper, `destination_of`, joins the scratch folder and a name before asking, which keeps the checks readable because most of them ask about such a name. The comment at the top lists what this suite holds hosts to, so it gains the destination of a write. The expectations follow from what the platform layer promises for these calls, so no production code has to change. They still have to run on POSIX and under Wine, because agreement between hosts is what they pin down.

@@ -1,7 +1,8 @@
 // What each host must give alike, through the platform layer: the marks and
 // messages byte for byte, links from an output to its input refused, folders
 // of an output's name refused with POSIX's words, files replaced in one step,
-// and names made absolute. Run on every host, under Wine for Windows.
+// names made absolute, and the file a write through a name would reach, there
+// already or not. Run on every host, under Wine for Windows.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Which file a write through `name` in `dir` would reach.
+platform::FileIdentity destination_of(const TempDir& dir, const std::string& name) {
+  return platform::identify_destination(dir.file(name).c_str());
+}
+
+// Why this host makes no symbolic link here; empty where it makes them.
+std::string symbolic_link_refusal() {
+  TempDir probe;
+  std::error_code error;
+  std::filesystem::create_symlink(kHexFile, probe.file(kImageFile), error);
+  if (!error) return "";
+  return "this system makes no symbolic link here (" + error.message() +
+         "); Windows wants developer mode or the right to create them";
+}
 
 TEST(Platform, MarksEndInCrLfInAFileAndInAPipe) {
   TempDir dir;
@@ -65,12 +81,8 @@
 }
 
 TEST(Platform, SymbolicLinkFromAnOutputToItsInputIsRefused) {
-  TempDir probe;
-  std::error_code error;
-  std::filesystem::create_symlink(kHexFile, probe.file(kImageFile), error);
-  if (error)
-    GTEST_SKIP() << "this system makes no symbolic link here (" << error.message()
-                 << "); Windows wants developer mode or the right to create them";
+  const std::string refusal = symbolic_link_refusal();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
   testing::expect_faults({
       {"image text a link to the HEX file", make_link(kImageFile, kHexFile, false), "s1.",
        "meldotub: cannot open MELDOTUB.DAT: it is MELDOTUB.HEX itself\n"},
@@ -106,21 +118,72 @@
   EXPECT_TRUE(platform::same_file(a, platform::identify(dir.file("link").c_str())));
   EXPECT_FALSE(platform::same_file(a, platform::identify(dir.file("copy").c_str())));
   EXPECT_FALSE(platform::same_file(a, platform::identify(dir.file("missing").c_str())));
+  EXPECT_FALSE(platform::identify(dir.file("missing").c_str()).known);
+  EXPECT_TRUE(platform::same_file(a, destination_of(dir, "link")));
+  EXPECT_FALSE(platform::same_file(a, destination_of(dir, "copy")));
   const platform::File file = platform::open_for_reading(dir.file("link").c_str());
   ASSERT_NE(file, platform::kNoFile);
   EXPECT_TRUE(platform::same_file(a, platform::identify(file)));
   EXPECT_TRUE(platform::release(file));
 }
 
-// A relative name made absolute leads to the same file from any directory;
-// an absolute name stays as it is.
+// Where no file is, a write would make one: the folder and the name tell
+// which, and asking makes nothing. Once the file is there, it is the answer.
+TEST(Platform, TheDestinationOfAMissingFileIsItsFolderAndName) {
+  TempDir dir;
+  TempDir other;
+  const platform::FileIdentity missing = destination_of(dir, "new");
+  EXPECT_TRUE(missing.known);
+  EXPECT_TRUE(platform::same_file(missing, destination_of(dir, "new")));
+  EXPECT_FALSE(platform::same_file(missing, destination_of(dir, "another")));
+  EXPECT_FALSE(platform::same_file(missing, destination_of(other, "new")));
+  EXPECT_FALSE(testing::file_exists(dir.file("new")));
+
+  write_file(dir.file("new"), "bytes");
+  EXPECT_TRUE(platform::same_file(destination_of(dir, "new"),
+                                  platform::identify(dir.file("new").c_str())));
+}
+
+TEST(Platform, NoDestinationIsKnownInAMissingFolder) {
+  TempDir dir;
+  const platform::FileIdentity nowhere = destination_of(dir, "missing/new");
+  EXPECT_FALSE(nowhere.known);
+  EXPECT_FALSE(platform::same_file(nowhere, nowhere));
+}
+
+// A dangling link leads to the file a write through it would make; a link to
+// itself leads to none.
+TEST(Platform, TheDestinationFollowsSymbolicLinks) {
+  const std::string refusal = symbolic_link_refusal();
+  if (!refusal.empty()) GTEST_SKIP() << refusal;
+  TempDir dir;
+  std::filesystem::create_symlink("target", dir.file("link"));
+  std::filesystem::create_symlink("link", dir.file("second"));
+  const platform::FileIdentity missing = destination_of(dir, "target");
+  EXPECT_TRUE(platform::same_file(destination_of(dir, "link"), missing));
+  EXPECT_TRUE(platform::same_file(destination_of(dir, "second"), missing));
+
+  write_file(dir.file("target"), "bytes");
+  EXPECT_TRUE(platform::same_file(destination_of(dir, "second"),
+                                  platform::identify(dir.file("target").c_str())));
+
+  std::filesystem::create_symlink("loop", dir.file("loop"));
+  EXPECT_FALSE(destination_of(dir, "loop").known);
+}
+
+// A relative name made absolute leads to the same file from any directory,
+// one not there yet included; an absolute name stays as it is.
 TEST(Platform, AnAbsoluteNameLeadsToTheSameFile) {
   TempDir dir;
   write_file(dir.file("a"), "bytes");
   const std::filesystem::path started = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::path(dir.file("a")).parent_path());
   const std::string absolute = platform::absolute_name("a");
+  const std::string absent = platform::absolute_name("new");
+  const platform::FileIdentity relative = platform::identify_destination("new");
   std::filesystem::current_path(started);
+  EXPECT_TRUE(platform::same_file(platform::identify_destination(absent.c_str()), relative));
+  EXPECT_TRUE(platform::same_file(destination_of(dir, "new"), relative));
   EXPECT_TRUE(std::filesystem::path(absolute).is_absolute()) << absolute;
   EXPECT_TRUE(platform::same_file(platform::identify(absolute.c_str()),
                                   platform::identify(dir.file("a").c_str())));
